The border arithmetic in SelectionGroupScrollRect is harder to follow than what it computes. It reads the strip's own local x, subtracts it and adds it back, so a reader has to work out that it has no effect on the limits. The drag step mixes its limit checks with the pointer arithmetic, and the release handler clears the scrolling flag itself although the class has an operation for stopping. Please simplify this so that each rule is stated once and plainly. Dragging must behave as it does now, including for a strip narrower than its window; only float rounding in the borders may differ.

UpdateScrollBorders reads four numbers, vx, vw, cx and cw, and builds each border as the shift that lines up two edges, plus cx. The shift already contains minus cx, so the two terms cancel. The existing comment even says that the borders are -200 and 200 "whatever cx is". The code therefore reads a value that cannot matter and needs a comment to explain why it does not.

Written without cx, the lower border is vx + vw/2 - cw/2 and the upper border is vx - vw/2 + cw/2. Both are the window's x, moved by half the difference between the two widths in opposite directions. I want the code to say exactly that: compute one overhang, (cw - vw) / 2, then subtract it from the window's x for the minimum and add it for the maximum. The symmetry of the two borders is then visible, and there is no longer a pair of long expressions that differ only in their signs.

Take vx 0, vw 600, cw 1000 and cx 120. The present lines give 300 - 620 + 120 = -200 for the minimum and -300 + 380 + 120 = 200 for the maximum. With the overhang, (1000 - 600) / 2 is 200, so the borders are 0 - 200 and 0 + 200, which are the same values. For widths and positions that are not exactly representable, the results can differ by float rounding, because cx no longer passes through the sum. I accept that difference, since it removes two operations that could only lose precision.

The Layout call has to stay even though the strip's position drops out. RectTransform::Size returns the width from the last layout, and Initialize changes the strip's offsets just before it measures the borders. Without a fresh layout, the overhang could come from the old width. The present comment says that the borders read the strip where its new offsets put it, which suggests that its position matters, so I reword the comment to name the sizes and the window's position instead.

In OnUpdate, the target x is computed and then overwritten by an if and else-if pair. I move that rule into a small file-local function that returns the held value, so the drag step reads as pointer travel followed by one bounded position. The explanation of why std::clamp is not used moves with the rule. The function belongs in an unnamed namespace in this source file, because it needs no member state and nothing else has to declare it.

The order of the two comparisons must be preserved. Take a window of 600 and a strip of 400, with the window at 0: the overhang is -100, so the minimum is 100 and the maximum is -100. Today a target of 0 is below the minimum and becomes 100, while a target of 150 passes the first test, exceeds the maximum and becomes -100. Returning low first and testing high second gives the same two answers. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one. Sorting the borders would be well defined, but it would change where a narrow strip lands.

For an ordinary drag nothing changes either. With the strip at 50 and the pointer moving from 300 to 220, the travel is -80 and the target is -30, which lies inside -200 and 200. If the pointer goes on to 20, the target is -230 and the strip is held at -200. The travel is still measured from the stored pivots, so a clamped frame does not affect the next one.

Two smaller repetitions belong to the same cleanup. The chain from a rect through its node to its local x appears for the window, for the strip and again in StartScrolling. After the borders stop using cx, two of those reads remain, and one short helper serves both. The release lambda sets isScrolling directly, while the press lambda beside it calls StartScrolling. Calling StopScrolling makes the pair symmetrical and leaves one place that defines what stopping means. It should be confirmed that StopScrolling does no more than clear that flag.

No public member changes, so SelectionButton can keep calling StartScrolling on its group as before. A test should pin down borders of -200 and 200 for the 600 and 1000 widths, and the same pair shifted when the window is not at 0. It should also drag past each border, and drag a 400-wide strip to both sides of its crossed borders, because a later tidy-up with std::clamp would most easily break that case. Finally, releasing the press should leave isScrolling false.

@@ -9,6 +9,24 @@
 #include "engine/platform/Input.h"
 #include "engine/ui/UISystem.h"
 #include "game/ExtensionMethods.h"
+
+namespace {
+
+// Where the rect's node sits along its parent's x axis.
+float LocalX(const engine::RectTransform& rect) {
+    return rect.GetNode().LocalPosition().x;
+}
+
+// `x` held between two borders. Written out rather than std::clamp: a strip narrower than its window
+// has its borders crossed (low above high), which std::clamp does not allow. The low border is tested
+// first, and that order decides where such a strip goes.
+float HoldBetween(float x, float low, float high) {
+    if (x < low) return low;
+    if (x > high) return high;
+    return x;
+}
+
+}  // namespace
 
 void SelectionGroupScrollRect::Describe(engine::Fields<SelectionGroupScrollRect>& f) {
     f.Field("content", &SelectionGroupScrollRect::content);
@@ -32,23 +50,22 @@
 }
 
 void SelectionGroupScrollRect::UpdateScrollBorders() {
-    // The borders read the strip where its new offsets put it.
+    // The sizes and the window's position come from the last layout, so the strip's new offsets have
+    // to be laid out first.
     engine::UISystem::Of(GetScene()).Layout();
-    const float vx = viewport->GetNode().LocalPosition().x;
-    const float vw = viewport->Size().x;
-    const float cx = content->GetNode().LocalPosition().x;
-    const float cw = content->Size().x;
-    // Each bracket is the shift that lines up two edges, and adding cx turns it into a position;
-    // half widths count from the middle of each rectangle. With vx 0, vw 600 and cw 1000 the
-    // borders are -200 and 200, whatever cx is.
-    minScrollCoordX = (vx + vw * 0.5f) - (cx + cw * 0.5f) + cx;
-    maxScrollCoordX = (vx - vw * 0.5f) - (cx - cw * 0.5f) + cx;
+    // How far the strip reaches past the window on each side when their middles meet; negative for a
+    // strip narrower than its window. With the window at 0, 600 wide, and a strip of 1000 the
+    // overhang is 200 and the borders are -200 and 200.
+    const float overhang = (content->Size().x - viewport->Size().x) * 0.5f;
+    const float windowX = LocalX(*viewport);
+    minScrollCoordX = windowX - overhang;
+    maxScrollCoordX = windowX + overhang;
 }
 
 void SelectionGroupScrollRect::AddTriggerOnContent() {
     engine::Ref<SelectionGroupScrollRect> me(this);
     ExtensionMethods::ReplacePressTrigger(
-        content->Owner(), [me](const engine::PointerEventData&) { me->isScrolling = false; },
+        content->Owner(), [me](const engine::PointerEventData&) { me->StopScrolling(); },
         [me](const engine::PointerEventData&) { me->StartScrolling(); });
 }
 
@@ -56,7 +73,7 @@
     // Both pivots are taken at the same moment, so the strip does not jump by the travel that came
     // before.
     touchPivot = engine::Input::PointerPosition();
-    scrollPivotCoordX = content->GetNode().LocalPosition().x;
+    scrollPivotCoordX = LocalX(*content);
     isScrolling = true;
 }
 
@@ -68,11 +85,7 @@
     if (!isScrolling) return;
     // Measured from the pivots, not from the last frame, so clamping builds up no error: strip at
     // 50, pointer from 300 to 220, gives -30.
-    float x = scrollPivotCoordX + (engine::Input::PointerPosition().x - touchPivot.x);
-    // Written out rather than std::clamp: a strip narrower than its window has its borders crossed.
-    if (x < minScrollCoordX)
-        x = minScrollCoordX;
-    else if (x > maxScrollCoordX)
-        x = maxScrollCoordX;
+    const float travel = engine::Input::PointerPosition().x - touchPivot.x;
+    const float x = HoldBetween(scrollPivotCoordX + travel, minScrollCoordX, maxScrollCoordX);
     content->GetNode().SetLocalPosition({x, 0.0f, 0.0f});
 }
